A check that is stopped, or that ends early with an error, says nothing about missing or damaged blocks it had already found, and the next backup is not told to store them again. After hours of a full check that is a real loss. Such a check should log how many bad blocks it found and note them for the next backup, unless it lost the repository lock.

The outcome of `repo::Verify` carries the result reached even when the check does not run to its end, together with `BadBlobs` and `CorruptBlobs`. Today only the `!res.OK()` branch uses those lists, and it comes after the branches for a lost lock and for `out.Err`. A stopped check therefore never reaches `repo::rememberBadBlocks`, and whatever it had found is dropped. The damage on the drive is just as real when the user stops the check one block later.

I handle this just before the status is decided, for the case where `out.Err` is set, the lock is not lost and `BadBlobs` is not empty. The status and message branches keep their order, so a stopped check is still cancelled and a failed one still ends with its own error. Turning a stopped check into "Problems found" would be the alternative, but it would hide that the rest of the backup was never examined. Both the finished and the unfinished case now need the noting step with its info and warn lines, so I move it into a helper, `noteBadBlocks`, instead of keeping two copies.

I do not reuse `problemsText` for the new line. The affected files are named by a second reading of the points, which an interrupted check probably has not done, so that text could claim zero affected files. The new line gives only the missing and damaged counts and says they were found before the check ended. A lost lock stays excluded on purpose: another holder may have pruned the blocks in question, which makes the findings unreliable, and this run must no longer write to the repository.

Take a full check that the user stops after it has found 3 damaged blocks and none missing. At present `out.Err` is `ErrStopped`, the result is "Check was stopped.", and the three identifiers go nowhere. With the change the log first gets "Found before the check ended: 0 missing and 3 damaged block(s).", then either the line that the next backup stores the blocks anew or the warning that they could not be noted, and the result is still "Check was stopped.". If the same check is stopped before it finds anything, `BadBlobs` is empty and nothing extra is logged. A finished check with problems logs the same lines as before, because the helper holds the same calls and texts.

A test should damage a block, stop a full check after that block has been read, and expect the count line, the noted blocks and the cancelled status. A second one should let the lock be taken over and expect neither the count line nor any noted blocks. Two things still have to be checked outside this code: that `Verify` fills `BadBlobs` on its early exits, as its contract suggests, and whether `rememberBadBlocks` adds to an earlier list or replaces it, since a partial check may know fewer blocks than the complete one before it.

@@ -43,6 +43,18 @@
                     str(static_cast<int64_t>(res.BadFiles.size())) + " file(s)");
   }
   return Join(parts, "; ");
+}
+
+// Notes the bad blocks a check found: the next backup stores them again from
+// the files that still hold their content. It writes to the repository, so
+// the check must still hold the lock.
+void noteBadBlocks(const repo::Repo& r, const repo::VerifyOutcome& out, const LogStep& log) {
+  if (auto st = repo::rememberBadBlocks(r, out.BadBlobs, out.CorruptBlobs); st) {
+    log("info", kLineBadBlocksNoted);
+  } else {
+    log("warn", "The damaged blocks could not be noted for the next backup: " +
+                    repo::FriendlyErr(st.error()));
+  }
 }
 
 // Runs a step once when the scope ends, unless it already ran.
@@ -201,6 +213,15 @@
   const repo::VerifyResult& res = out.Result;
   std::string status;
   std::string message;
+  if (out.Err && !renewer.lost() && !out.BadBlobs.empty()) {
+    // A check that ended early still reports the bad blocks it found. The
+    // affected files may not be known yet, so only the blocks are counted.
+    // After a lost lock the findings cannot be trusted and nothing may be
+    // written.
+    log("error", "Found before the check ended: " + str(res.Missing) + " missing and " +
+                     str(res.Damaged) + " damaged block(s).");
+    noteBadBlocks(r, out, log);
+  }
   if (renewer.lost()) {
     status = kStatusError;
     message = kMsgCheckLockLost;
@@ -213,16 +234,7 @@
   } else if (!res.OK()) {
     for (const auto& e : out.PointErrors) log("error", e.message());
     for (const auto& f : res.BadFiles) log("error", "Affected: " + f);
-    if (!out.BadBlobs.empty()) {
-      // The next backup stores these blocks again from the files that
-      // still hold their content.
-      if (auto st = repo::rememberBadBlocks(r, out.BadBlobs, out.CorruptBlobs); st) {
-        log("info", kLineBadBlocksNoted);
-      } else {
-        log("warn", "The damaged blocks could not be noted for the next backup: " +
-                        repo::FriendlyErr(st.error()));
-      }
-    }
+    if (!out.BadBlobs.empty()) noteBadBlocks(r, out, log);
     status = kStatusError;
     message = "Problems found: " + problemsText(res) + ". Run a new backup to a healthy drive.";
   } else {
